Screenshots can come out wrong without any failure. When the PNG encoder does not support the pixel format that WritePng requests, it picks another one, yet the captured bytes are still written as if the request had been granted. The saved picture can then have scrambled colours or be transparent while the call reports success. The picture should show the captured colours whichever format the encoder picks, or the call should fail.

WritePng sets `format` to GUID_WICPixelFormat32bppBGR and passes its address to SetPixelFormat. That parameter works in both directions: on return it holds the format the encoder will really use, which is the nearest one it supports. The call still succeeds when the format was replaced, so the SUCCEEDED check does not notice. The present code never reads `format` again and goes straight to WritePixels with a stride of `width * 4`. WritePixels does not convert anything; it interprets the buffer in the frame's current format.

Take a 300 by 200 capture, which is 240000 bytes with a stride of 1200. If the encoder answers with 24bppBGR, it needs 900 bytes per row, and a stride of 1200 is large enough for that, so the write most likely succeeds. The second pixel is then read from bytes 3, 4 and 5, which are the unused byte of the first pixel followed by the blue and green of the second. The colours shift along the row, and the 900 bytes cover just the first 225 captured pixels. If the answer is 32bppBGRA instead, the geometry is right, but the unused fourth byte becomes alpha. GDI usually leaves that byte at zero, so the picture would be fully transparent. With the new lines, both answers go through a format converter, which yields 300 proper pixels per row in the first case and opaque pixels in the second.

I could return false whenever the format differs, but several tests expect SaveWindowPng to return true, and they would then fail on a system where the picture can perfectly well be produced. Requesting 24bppBGR and packing the rows by hand would still rely on the encoder granting the request. Converting to whatever `format` holds after SetPixelFormat handles the answer itself. I use the factory's CreateFormatConverter because WritePng already has the factory, so no further library function has to be linked.

When the encoder keeps 32bppBGR, the new WriteRows function makes the same WritePixels call as today, with the same stride, size and data, so output that is already correct does not change. Otherwise it wraps the rows in a bitmap declared as 32bppBGR, initialises the converter with the chosen format, and hands the result to WriteSource. If the converter cannot produce that format, WriteRows returns false and WritePng fails before Commit. The `&&` chain guarantees that SetPixelFormat has updated `format` before WriteRows reads it. The comment beside the declaration has to say that the value may be replaced, and the explanation of the row layout belongs with WriteRows.

A useful test would save a window with a known solid colour, decode the PNG, and compare pixels near the left and right edges, including their opacity. Checking just the return value cannot reveal this problem, because the bad write also reports success. Which branch such a test reaches depends on the encoder of the system it runs on, so it should probably run on both Windows and Wine.

@@ -35,13 +35,34 @@
     return std::filesystem::path(path).wstring();
 }
 
+// Writes the rows CaptureScreen read to `frame`, whose encoder settled on `format`. The rows are
+// 32bppBGR, width * 4 bytes apart, and the fourth byte of each pixel means nothing. WritePixels
+// does not convert, so for any other format the rows go through a converter.
+bool WriteRows(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+               const WICPixelFormatGUID& format, UINT width, UINT height,
+               const std::vector<BYTE>& bgra) {
+    const UINT stride = width * 4;
+    const UINT size = static_cast<UINT>(bgra.size());
+    BYTE* rows = const_cast<BYTE*>(bgra.data());
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
+        return SUCCEEDED(frame->WritePixels(height, stride, size, rows));
+    }
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICFormatConverter> converter;
+    return SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
+                                                     stride, size, rows, &bitmap)) &&
+           SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+           SUCCEEDED(converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr,
+                                           0.0, WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converter.Get(), nullptr));
+}
+
 bool WritePng(const std::wstring& file, UINT width, UINT height, const std::vector<BYTE>& bgra) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    // With the 32bppBGR format the fourth byte of each pixel is ignored. This matches the rows
-    // CaptureScreen reads, which are width * 4 bytes apart, the stride passed to WritePixels.
+    // The format to ask for; SetPixelFormat replaces it with the nearest one the encoder supports.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&factory))) &&
@@ -52,8 +73,7 @@
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
            SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()),
-                                        const_cast<BYTE*>(bgra.data()))) &&
+           WriteRows(factory.Get(), frame.Get(), format, width, height, bgra) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
